When one of the Direct3D font window tests fails, the output often does not say why. Reading back the cache image reports a bare false whichever step went wrong, and texel mismatches appear as decimal numbers that hide the channel bits. The comparison of small-cache and large-cache text gives no position at all. A failed engine start does not stop the fixture's set-up, and a missing glyph in the vertical text check would crash instead of failing. Failures should name the cause and place, and these two cases should stop cleanly. What the tests accept must stay the same.

These tests run against a real Direct3D device, so a failure can come from the device, the engine or the font code. The first thing I need from a failed run is which of the three it was. At several points the present checks discard that information although they have it in hand, and in two places the test carries on after the point where it should have stopped.

The worst case is `Texels16::Read`. It joins three conditions in one `if`: no texture, a failed `GetLevelDesc` and a failed `LockRect`. All of them end in `return false`, so an assertion on the result can only say that it was false. The HRESULT is tested by `FAILED` and then lost. There is also a step before these that is not checked at all: `Tiles(image)` follows the image's record without testing it, so a dead handle would probably crash before any `return false` is reached.

I want `Read` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so `ExpectCellUploaded` can keep its assertion as it stands. Adding `ADD_FAILURE` calls inside `Read` would also show the reason, but it would report the same problem twice, once in the reader and once at the assertion. Keeping a `bool` with a separate error string would oblige the caller to remember to print the string.

Inside `Read`, the steps become separate checks in the order in which they depend on each other. `IsValidImage` comes first because the tile lookup needs a live record, then the texture pointer, then the description, then the lock. Each failure names the image handle, and the two device calls add their result code. The choice between `Twin` and `Texture`, the read-only lock, the pitch in texels and the copy of the whole level stay as they are, so a successful read yields the same texels as today.

Take a lock that fails with 0x8876086C, the code for an invalid call. Under the present lines `Read` returns false, and the output is the same as for an image with no texture. Under the new lines, for image handle 5, the message is "LockRect of image 5 failed with 0x8876086C". That points at the device call straight away, and the code can be looked up.

The texel comparison in `ExpectCellUploaded` has a smaller problem of the same kind. It reports the half and the position inside the cell, but GoogleTest prints the two `uint16_t` values in decimal. If the staging image holds 0xFFFF and the texture holds 0x7FFF, the output shows 65535 and 32767, and it takes a conversion to see that only the top bit differs. With the new message the same failure also says "staging 0xFFFF, texture 0x7FFF" and gives the cell index, which tells me where in the cache image to look. The compared values and the loop do not change.

The comparison at the end of the small-cache test is `EXPECT_TRUE(want == got)` on two vectors of back buffer pixels. When it fails, it says nothing about where or by how much. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, and the start of a back buffer with text at 10,10 is just black. A dedicated `SamePixels` that counts the differing pixels and describes the first one is far more useful here.

As an example, let the vectors differ only at index 6412, where `want` has 0xFFFFFF and `got` has 0x000000. Today the result is a plain false. With a width of 640, `SamePixels` reports one differing pixel, the first at 12,10, with both colours in hex. The count matters as much as the position, because a handful of wrong pixels suggests an edge problem, while hundreds suggest that a whole glyph came from a reused cell. If the vectors differ in size, the function reports both sizes before it indexes anything, so it cannot read past the shorter one. It succeeds in exactly the cases where `want == got` is true.

In the fixture's `SetUp`, `Start(PATH_9EX)` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. So after a failed start the set-up still calls `SelectDrawTarget` on an engine that may not be running, which at best adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once. An early return is safe in this place because the target selection is the last step, and GoogleTest still runs `TearDown` when `SetUp` fails. On a successful start nothing changes.

The vertical text check looks up the entry for "L" and then uses its `Top` and `OriginX` to work out the expected box. `EntryOf` returns null when the character is not cached, so a glyph missing from the cache would end the process with an access violation and take the remaining tests in that process with it. An `ASSERT_NE` directly after the lookup turns this into an ordinary failure that names the character.

Both the texel and the pixel messages need fixed-width hex, and so do the result codes. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed into it would not carry over to the next value. I prefer one small `HexText` helper built on `snprintf`, with the digit count as a parameter: eight for an HRESULT, six for a colour and four for a 16-bit texel. That calls for `stdio.h`, which I include directly so that the file does not depend on another header for it.

No new test case is needed, since the work lies in what the existing ones report. What must hold is that they all accept what they accepted before: the conditions on texels and back buffer pixels are equivalent to the present ones, and the added checks on a live image, a successful start and a cached "L" are things the tests already rely on. The message paths only run on a failure, so I would check them by hand, for instance by passing a wrong image handle to `Read` and by altering one element of `got`.

@@ -4,6 +4,8 @@
 #include "../graphics/images/VnImagesTestKit.h"
 #include "VnFontTestKit.h"
 
+#include <stdio.h>
+
 #include <algorithm>
 
 using namespace Vornel;
@@ -11,6 +13,34 @@
 using namespace VnImagesTest;
 
 namespace {
+
+// A value as 0x and at least the given number of hex digits, for failure messages.
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// Succeeds when both pictures hold the same pixels; a failure gives the number of differing pixels
+// and the place and colours of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, size_t width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size();
+    size_t first = 0, count = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first % width << ","
+                                       << first / width << ": expected " << HexText(want[first], 6) << ", got "
+                                       << HexText(got[first], 6);
+}
 
 // The 16-bit texels of an image's first tile.
 struct Texels16 {
@@ -18,22 +48,32 @@
     // the texture is unlocked.
     std::vector<uint16_t> texels;
     int pitch = 0;
-    // Reads the twin texture when the tile has one, else the tile's own texture, and returns false
-    // if there is none or its description or read-only lock fails. The pitch is stored in texels:
-    // a lock pitch of 512 bytes gives 256, because each texel is two bytes.
-    bool Read(int image)
+    // Reads the twin texture when the tile has one, else the tile's own texture. A failure names the
+    // image and the step that went wrong, with the result code of a device call. The pitch is stored
+    // in texels: a lock pitch of 512 bytes gives 256, because each texel is two bytes.
+    testing::AssertionResult Read(int image)
     {
+        // The tiles can only be looked up through a live record.
+        if (IsValidImage(image) != 1)
+            return testing::AssertionFailure() << "image " << image << " is not a live image";
         ImageTextureTile *tile = Tiles(image);
         IDirect3DTexture9 *texture = tile->Twin != nullptr ? tile->Twin : tile->Texture;
+        if (texture == nullptr)
+            return testing::AssertionFailure() << "the first tile of image " << image << " has no texture";
+        D3DSURFACE_DESC desc;
+        HRESULT result = texture->GetLevelDesc(0, &desc);
+        if (FAILED(result))
+            return testing::AssertionFailure()
+                   << "GetLevelDesc of image " << image << " failed with " << HexText((uint32_t)result, 8);
         D3DLOCKED_RECT lock;
-        D3DSURFACE_DESC desc;
-        if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)) ||
-            FAILED(texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY)))
-            return false;
+        result = texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY);
+        if (FAILED(result))
+            return testing::AssertionFailure()
+                   << "LockRect of image " << image << " failed with " << HexText((uint32_t)result, 8);
         pitch = lock.Pitch / 2;
         texels.assign((const uint16_t *)lock.pBits, (const uint16_t *)lock.pBits + (size_t)pitch * desc.Height);
         texture->UnlockRect(0);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Indexes with the locked pitch, not the image width, so padding at row ends is skipped; no
     // bounds check.
@@ -58,7 +98,8 @@
         if (IsSkipped())
             return;
         g_Script = ScriptedGlyphs();
-        Start(PATH_9EX);
+        // A fatal failure inside Start returns only from Start; without an engine there is no target.
+        ASSERT_NO_FATAL_FAILURE(Start(PATH_9EX));
         ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
     }
     void TearDown() override
@@ -85,7 +126,9 @@
                     // Compares a square of CellSize - 1 texels per half: the cell's glyph area
                     // only, not its last row and column.
                     const int sx = x + h * r->CacheWidth + i;
-                    ASSERT_EQ(StagingAt(r, sx, y + j), t.At(sx, y + j)) << "half " << h << " at " << i << "," << j;
+                    ASSERT_EQ(StagingAt(r, sx, y + j), t.At(sx, y + j))
+                        << "cell " << e->CellIndex << ", half " << h << " at " << i << "," << j << ": staging "
+                        << HexText(StagingAt(r, sx, y + j), 4) << ", texture " << HexText(t.At(sx, y + j), 4);
                 }
     }
     // The back buffer's pixels (0x00RRGGBB).
@@ -272,7 +315,7 @@
     EXPECT_GT(std::count(want.begin(), want.end(), 0xFFFFFFu), 50);
     // Ten distinct letters through four cells must give the same pixels as a large cache; 0xFFFFFF
     // counts fully white text pixels.
-    EXPECT_TRUE(want == got);
+    EXPECT_TRUE(SamePixels(want, got, 640));
 }
 
 // The bright colour modulates the text colour; the edge lies under the
@@ -313,6 +356,7 @@
     ASSERT_EQ(0, PaintTextWithFont(100, 50, "L", white, f, blue, 1));
     FlushDrawBatch();
     const GlyphCacheEntry *l = EntryOf(r, "L");
+    ASSERT_NE(nullptr, l) << "L is not in the glyph cache after the vertical draw";
     px = BackBuffer();
     // Turned clockwise, the glyph's top row is the box's right column x0 = 100 + LineHeight - Top,
     // and its left column starts at y0 = 50 + OriginX; width and height swap.
